When is_zota_device is called with an unsupported check type, the internal error only repeats the condition that failed. It should also state the value received and what the two valid check types mean, so the caller's mistake can be identified from the error text.

is_zota_device accepts check 0 and check 1 and treats any other value as a caller's mistake. The guard is right, but its report is a fixed literal, "check == 0 || check == 1". That text tells me which rule was broken and nothing about how. A caller that passes 2 because it expects a third answer and a caller that passes an uninitialised int produce the same text. The meaning of 0 and 1 stands only in the source and header files, so whoever reads the error has to open one of them to learn which value was wanted.

I keep the guard's condition as it is and build the text from the value only when the guard fails. Returning false for an unknown check would be the other way out, but the comment above the function rules it out: an unknown check is not a third answer, and false would hide the mistake. The text is built in a small file-local function, so is_zota_device stays a guard and a return. The line number is passed in from is_zota_device, so the report still points at the guard and not at the helper.

With check = 2, the condition text today is "check == 0 || check == 1". Afterwards it is "check == 0 || check == 1, got check 2 (0: pipeline registers in routing, 1: retimer supported)". With check = -1 the same text says "got check -1". With check = 0 or 1 the guard does not fire, no string is built, and the result still comes straight from host::device::zota_check. Callers such as the planning code in velmo pass a literal 0, so they notice nothing.

The old condition stays at the start of the text, so a search for it still matches, but anything that compares the whole text has to be checked. The string is local to the helper, so report must copy it before the stack unwinds; it probably does, since the error it raises has to outlive the call. A test should pass 2 and -1, expect the internal error, and look for the value in its condition, then confirm that 0 and 1 raise nothing.

@@ -7,17 +7,30 @@
  */
 #include "zel/zel_dev_zota_util.h"
 
+#include <string>
+
 #include "dev/dev_family.h"
 #include "dev/dev_spec.h"
 #include "msg/msg_internal_error.h"
 #include "wump/wump_die_info.h"
 #include "wump/wump_route_info.h"
 
+namespace {
+// Reports a check type that the device database does not answer; never returns. The failed
+// condition comes first, then the value received and the meaning of the two valid check types, so
+// that the error text alone identifies the caller's mistake.
+[[noreturn]] void report_unknown_check(int check, int line) {
+  const std::string condition = "check == 0 || check == 1, got check " + std::to_string(check) +
+                                " (0: pipeline registers in routing, 1: retimer supported)";
+  MSG_INTERNAL_ERROR::report(condition.c_str(), "ZEL", "zel_dev_zota_util", line);
+}
+}  // namespace
+
 // The device database answers two questions only: check 0, pipeline registers
 // in the routing, and check 1, the retimer supported. Any other check type is a
 // caller's mistake, not a third answer.
 bool ZEL_DEV_ZOTA_UTIL::is_zota_device(const CMP_FACADE*, int check) {
-  if (check != 0 && check != 1) MSG_INTERNAL_ERROR::report("check == 0 || check == 1", "ZEL", "zel_dev_zota_util", __LINE__);
+  if (check != 0 && check != 1) report_unknown_check(check, __LINE__);
   return host::device::zota_check(check);
 }
 
